BeforeDisconnect handlers can upset the closing of a session's connections. If one raises while a TSession is being destroyed, the exception leaves the destructor and the program ends. If an adopter's handler closes another adopter of the same connection and reopens it on its own, closing the owner then closes that new connection too.

Destroying a session should always finish, with its connections gone and its databases disconnected, even when a handler raises; that failure is dropped. Closing an owner should close only the databases that still adopt its connection at that moment, including any that adopted it meanwhile.

The destructor of TSession loops while connections_ is not empty and calls Close() on the owner of the last connection. Nothing around that call catches an exception. A destructor is noexcept by default, so anything that Close() raises ends in std::terminate. The comment above the loop also admits a second weakness: the loop ends only if each Close() takes its connection out of connections_. If a Close() returned and left the connection in place, the loop would ask the same owner forever.

A raising handler is not exotic in this layer. EAbort exists so that an event handler can abandon an operation, and BeforeDisconnect is a public std::function on TDatabase. Abandoning a close makes sense while the session lives on. It makes no sense once the session itself is going away, because the session owns the connections and they cannot outlive it.

The other half of the problem is in closeConnection. It copies connection.adopters_ and calls Close() on every entry of the copy. The copy protects the iteration, but it goes stale as soon as a handler acts on another adopter. Close() acts on whatever connection the database holds at that moment, not on the connection that is being closed.

Take a connection with adopters A and B, where A's BeforeDisconnect closes B and then opens B by itself. Under the present lines the copy is [A, B]. A closes, B now has its own new connection, and the walk still reaches B and closes that one. If the list is read again after A's Close(), B is no longer in adopters_, so it is left connected. The opposite case matters too: a database that adopts the connection during the walk is missing from the copy, and it would keep a handle to a connection that is erased a few lines later.

I therefore want the walk to read the live list after each Close(). A bare loop that runs until adopters_ is empty would be shorter, but it never ends if some Close() leaves its database in the list, which is the same weakness the destructor has today. Remembering which adopters have been asked, and asking each at most once per walk, keeps the loop finite. The price is that a database which adopts the same connection again after being released in the same walk is not asked a second time. I accept that, because the present walk does not handle it either.

A handler may also close the owner, which can re-enter closeConnection and erase the connection while the outer walk is still running. The live list is a member of that connection, so the walk has to check that the connection is still in connections_ before it reads adopters_ again. That lookup is the same std::find_if that closeConnection already does at its end, so a small helper in the anonymous namespace serves both functions. Adopters are still closed from the front of the list, and in closeConnection an exception from an adopter still reaches the caller as it does now.

In the destructor I keep the first step as it is: the owner's Close() runs with its handler, only now inside a try. If the connection is gone afterwards, nothing else happens, so a session whose handlers behave goes through the same calls as before. If the connection is still there, each adopter is closed normally and, should that raise, closed again without its BeforeDisconnect. The owner is then closed without its handler. Handlers are taken out only for that one call and put back, since the databases may well outlive the session. An adopter whose handler raised during the owner's first attempt may hear the event a second time, which seems better than skipping the event for adopters that were never asked.

As an example, take a session with one connection whose owner has a BeforeDisconnect that calls Abort(). Today the EAbort leaves the destructor and the process terminates. With the new lines the EAbort is caught, the connection is found still held, there are no adopters to close, and the owner closes without the handler. Connected() is then false, and the destructor goes on to unregister the session.

Close() can probably fail for other reasons as well, for instance in an event of a dataset that it closes. For that case the destructor clears connection_ in the owner and in any remaining adopters and then erases the connection itself. TSession can do this because it is a friend of both TDatabase and Connection. This also guarantees that every pass of the loop removes the connection it started with. Nothing is reported, because a destructor has nowhere to send the failure.

Tests should pin down four things. A session whose owner raises in BeforeDisconnect is destroyed, leaves the owner disconnected and gives it its handler back. The same holds when an adopter raises. An adopter that another adopter's handler has closed and reopened stays connected after the first owner closes. A database that adopts the connection during the walk ends up released.

@@ -3,6 +3,7 @@
 #include "platform/db/session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/db/database.h"
 #include "platform/db/errors.h"
@@ -16,6 +17,41 @@
 std::vector<TSession*>& sessions() {
     static std::vector<TSession*> list;
     return list;
+}
+
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
+Connections::iterator findHeld(Connections& held, const Connection* connection) {
+    return std::find_if(held.begin(), held.end(),
+                        [&](const auto& one) { return one.get() == connection; });
+}
+
+// Closes each adopter once. Its handlers may release other adopters, bring in new ones or close
+// the owner, so the list is read again after each, for as long as the connection is held.
+template <typename Close>
+void closeAdopters(Connections& held, const Connection* connection,
+                   const std::vector<TDatabase*>& adopters, Close close) {
+    std::vector<TDatabase*> asked;
+    while (findHeld(held, connection) != held.end()) {
+        auto next = std::find_if(adopters.begin(), adopters.end(), [&](auto* adopter) {
+            return std::find(asked.begin(), asked.end(), adopter) == asked.end();
+        });
+        if (next == adopters.end())
+            return;
+        asked.push_back(*next);
+        close(*asked.back());
+    }
+}
+
+// Closes a database without its BeforeDisconnect handler, which it gets back afterwards.
+void closeUnasked(TDatabase& database) {
+    auto handler = std::exchange(database.BeforeDisconnect, nullptr);
+    try {
+        database.Close();
+    } catch (...) {
+        // The session that ends drops the connection itself.
+    }
+    database.BeforeDisconnect = std::move(handler);
 }
 }  // namespace
 
@@ -33,10 +69,36 @@
 }
 
 TSession::~TSession() {
-    // Each owner's Close() has to take its connection out of connections_, as closeConnection
-    // does, for this loop to end.
-    while (!connections_.empty())
-        connections_.back()->owner().Close();
+    // A handler that raises cannot keep a connection of a session that ends: every turn of the
+    // loop takes the connection it began with out of connections_.
+    while (!connections_.empty()) {
+        Connection* last = connections_.back().get();
+        TDatabase& owner = last->owner();
+        try {
+            owner.Close();
+        } catch (...) {
+            // Closed below.
+        }
+        if (findHeld(connections_, last) == connections_.end())
+            continue;
+        closeAdopters(connections_, last, last->adopters_, [](TDatabase& adopter) {
+            try {
+                adopter.Close();
+            } catch (...) {
+                closeUnasked(adopter);
+            }
+        });
+        if (findHeld(connections_, last) != connections_.end())
+            closeUnasked(owner);
+        if (auto it = findHeld(connections_, last); it != connections_.end()) {
+            // Closing failed even so: no database may keep the handle.
+            for (auto* adopter : last->adopters_)
+                adopter->connection_ = nullptr;
+            if (owner.connection_ == last)
+                owner.connection_ = nullptr;
+            connections_.erase(it);
+        }
+    }
     auto& list = sessions();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
@@ -73,12 +135,10 @@
 }
 
 void TSession::closeConnection(Connection& connection) {
-    // The copy means closing an adopter cannot change the list being walked.
-    auto adopters = connection.adopters_;
-    for (auto* adopter : adopters)
-        adopter->Close();
-    auto it = std::find_if(connections_.begin(), connections_.end(),
-                           [&](const auto& held) { return held.get() == &connection; });
+    closeAdopters(connections_, &connection, connection.adopters_,
+                  [](TDatabase& adopter) { adopter.Close(); });
+    // A handler of an adopter may have closed the owner, and the connection with it.
+    auto it = findHeld(connections_, &connection);
     if (it != connections_.end())
         connections_.erase(it);
 }
